When ending the reminder threads of one port fails with an exception, HostLibrary::shutdown abandons the rest of its work: other ports may not be asked to end or waited for, and the dealer directory and the host's callback stay set. A failure on one port should not affect how the others are ended, and the directory and callback should still be forgotten. The result should stay false in that case.

shutdown works on the controllers it has swapped into ending. It asks each one to cancel its reminder threads, waits for each against one shared deadline, forgets the threads, destroys the controllers and finally clears the dealers and the port-access callback. All of this sits in one try block, so an exception from any single controller skips everything after it. Such exceptions are rare, but these calls probably lock a mutex and copy a list of threads, and either can throw.

Take controllers for ports 3, 7 and 12, where cancelReminderThreads throws for port 3. At present, ports 7 and 12 are not asked by the loop, no wait takes place, and control goes straight to the outer catch. The result is false, but setDealers(nullptr) and setPortAccess(nullptr) are never reached, so the context keeps a callback that belongs to a host which is finishing with the library. The controllers are destroyed as the stack unwinds, and each destructor then has to end its own threads in turn, which loses the side-by-side ending that the first loop is meant to give. With the failure handled per controller, ports 7 and 12 are asked, waited for and forgotten as usual, both context entries are cleared, and the result is still false.

A plain try around each call is not quite enough for the cancel step. If port 3 stayed in ending, the second loop could use up the shared budget on threads that were never asked to end, and would then forget them. Forgetting is right only for threads that have been asked and waited for, because the destructor does not wait for them again. I therefore move such a controller into a separate map, notAsked, where it still holds its threads, and let its destructor end them after the others are done. Using extract and inserting the node transfers the existing map entry without allocating, which matters if the original failure was a lack of memory. The loop has to advance its iterator before the entry can be taken out.

The wait step is simpler. If the wait for port 7 throws, allEnded becomes false and forgetReminderThreads is skipped for port 7, so its destructor still takes care of the threads. Port 12 then gets whatever remains of the same deadline. The wait stays to the left of the && for the same reason as before: an earlier false must not suppress a later wait. When nothing throws, the order of calls and the result are unchanged. The outer catch remains for failures outside the two loops, such as locking the controller map.

A test should use several ports and make the thread wait of one of them throw. It should check that shutdown returns false, that the threads of the other ports have been dismissed and waited for, and that portAccess() and dealers() on the context are null afterwards. A failure in the cancel step is harder to provoke through the existing fakes, so whether they can do it still has to be checked.

@@ -221,20 +221,38 @@
             // call from another thread is not held up by them.
             ending.swap(controllers);
         }
+        // A controller that cannot be asked is set aside and keeps its threads: its destructor
+        // ends them once the others have been waited for.
+        std::map<std::int32_t, std::unique_ptr<ServiceBytesControler>> notAsked;
         // All threads are asked first, so that they end side by side.
-        for (auto& entry : ending)
-            entry.second->cancelReminderThreads();
+        for (auto next = ending.begin(); next != ending.end();) {
+            const auto entry = next++;
+            try {
+                entry->second->cancelReminderThreads();
+            } catch (...) {
+                allEnded = false;
+                // Moves the map's own node, which needs no new memory.
+                notAsked.insert(ending.extract(entry));
+            }
+        }
         // Real time: this waits for threads, not for a display.
         const Deadline deadline(milliseconds, platformClock());
         // The controllers share one deadline: of 1000 ms, a first wait of 300 ms leaves about 700
         // ms for the rest.
         for (auto& entry : ending) {
-            // The wait stands to the left of the && so that it runs even after an earlier
-            // controller has timed out.
-            allEnded = entry.second->waitForReminderThreads(deadline.remainingMs()) && allEnded;
-            entry.second->forgetReminderThreads();
+            try {
+                // The wait stands to the left of the && so that it runs even after an earlier
+                // controller has timed out or failed.
+                allEnded = entry.second->waitForReminderThreads(deadline.remainingMs()) && allEnded;
+                entry.second->forgetReminderThreads();
+            } catch (...) {
+                // Threads that could not be waited for are not forgotten here, so the
+                // controller's destructor still ends them.
+                allEnded = false;
+            }
         }
         ending.clear();
+        notAsked.clear();
         shared->setDealers(nullptr);
         shared->setPortAccess(nullptr);
     } catch (...) {
